When a derived property list redeclares an inherited property, `TPropList::All` returns that name twice: the ancestor's entry first, then the derived one. `Find` returns just the derived entry, so the two disagree, and code that walks `All`, such as the component writer, still acts on the ancestor's default and stored rule.

A redeclared property should appear once in `All`, as the most derived description, at the position where the inherited one stood. Names should match without regard to case, as in `Find`. Lists without redeclarations should come out exactly as today, and `Find` should keep its results.

`TPropList::All` starts from the inherited list's own `All` result and then pushes a pointer to every element of `m_own` without comparing names. If a derived class redeclares a property, the ancestor's entry therefore stays in the result and the derived entry follows it. The comment above the function admits this. `Find` searches `m_own` first and falls back to `m_inherited`, so for the same name it returns the derived entry. One class thus has two answers to the question of which description applies.

This matters because a redeclaration normally exists to change something, such as the default or the stored rule. `TWriter` iterates over `list->All()`, so it meets the ancestor's entry as well as the derived one. I expect it to apply each entry's own default and stored rule, which would have two effects. A value that differs from both defaults would be written twice, and a property that the derived class marks as not stored could still be written through the ancestor's entry. That part has to be checked in the writer, but the duplicate in its input follows directly from `All`.

Take a base list with `Color` and `Name`, and a derived list with `Color` and `Width`. Today `All` on the derived list gives four pointers: base `Color`, base `Name`, derived `Color`, derived `Width`. With the new lines it gives three: derived `Color`, base `Name`, derived `Width`. `Find("color")` returns the derived `Color` in both situations. If the derived list spells the name `COLOR`, the result is still three entries, because the comparison goes through `same_name`, which folds the letters A to Z.

The redeclared entry could go either at the inherited position or at its place among the derived class's own properties. I choose the inherited position. The inherited properties keep their relative order, and a redeclaration that only changes a default does not move the property in the sequence. It does mean that the derived entry comes earlier than it does today, so a caller that depends on the order of setters would notice, but only for redeclared names.

I could instead filter duplicates in the writer, but then every other user of `All` would have to repeat the rule, and `All` would still contradict `Find`. Calling `Find` on each collected entry and then dropping repeats would also work, but it needs a separate pass to detect the repeats. It is simpler to overwrite the inherited entries that `m_own` redeclares, and then to append the own properties whose names the inherited chain does not know. Both `All` and `Find` need the search through one list, so I put it in a small helper, `find_named`, and they share the same matching rule.

The chain can be longer than two lists. Because `All` is recursive, the inherited result has already replaced its own redeclarations, so a third list only has to overwrite what it redeclares itself. A middle list's entry wins when the third list is silent on that name. With no inherited list, the result is simply the own entries in declaration order. If one list names a new property twice by mistake, both entries still appear, as now. If it redeclares an inherited name twice, the first of the two is used, which matches `Find`.

The pointers still refer to elements of each list's `m_own`, so their lifetime rule does not change. The name comparisons make `All` roughly quadratic in the number of properties, which I accept because published lists are probably short. The comments on `All` and `Find` describe the old disagreement, so they have to change too.

A test should build a base and a derived list with one redeclared name, and check the size, the order and the identity of the pointers, with `All()[0]` equal to `Find` for that name. It should also cover a redeclaration in different case, a chain of three lists with the redeclaration in the middle, and a chain without redeclarations whose order stays inherited first, then own.

@@ -2,7 +2,8 @@
  * Holds the lookups behind published properties: between a value and its identifier, and from a
  * name to a property along a chain of inherited lists. Lookups by name ignore case through
  * same_name, while those by value compare exactly. Results are mostly pointers into the tables,
- * not copies, so the tables must outlive their use.
+ * not copies, so the tables must outlive their use. A property redeclared in a derived list
+ * replaces the inherited one of that name, in the listing as well as in the lookup.
  */
 #include "platform/vcl/TypInfo.h"
 
@@ -24,6 +25,17 @@
             return false;
     }
     return true;
+}
+
+// Searches a single list, without its ancestors; null if the name is not in it. If the list holds
+// the name twice, the first entry counts.
+const TPropInfo* find_named(const std::vector<TPropInfo>& list, std::string_view name)
+{
+    for (const TPropInfo& property : list) {
+        if (same_name(name, property.Name))
+            return &property;
+    }
+    return nullptr;
 }
 
 }
@@ -55,24 +67,32 @@
 {
 }
 
-// Ancestors' properties come first, and a name declared again in a derived list appears twice. The
-// pointers refer to the elements of each m_own.
+// Ancestors' properties come first. A name declared again in a derived list keeps its inherited
+// position but yields the derived entry, the same one that Find returns. The pointers refer to the
+// elements of each m_own.
 std::vector<const TPropInfo*> TPropList::All() const
 {
-    std::vector<const TPropInfo*> all = m_inherited != nullptr ? m_inherited->All() : std::vector<const TPropInfo*>{};
-    for (const TPropInfo& property : m_own)
-        all.push_back(&property);
+    std::vector<const TPropInfo*> all;
+    if (m_inherited != nullptr)
+        all = m_inherited->All();
+    for (const TPropInfo*& entry : all) {
+        if (const TPropInfo* redeclared = find_named(m_own, entry->Name); redeclared != nullptr)
+            entry = redeclared;
+    }
+    // The redeclared ones are in place already; only names new to the chain are appended.
+    for (const TPropInfo& property : m_own) {
+        if (m_inherited == nullptr || m_inherited->Find(property.Name) == nullptr)
+            all.push_back(&property);
+    }
     return all;
 }
 
 // Own properties are searched before inherited ones, so a redeclared name yields the most derived
-// entry, unlike the order in All.
+// entry, as in All.
 const TPropInfo* TPropList::Find(std::string_view name) const
 {
-    for (const TPropInfo& property : m_own) {
-        if (same_name(name, property.Name))
-            return &property;
-    }
+    if (const TPropInfo* own = find_named(m_own, name); own != nullptr)
+        return own;
     return m_inherited != nullptr ? m_inherited->Find(name) : nullptr;
 }
 
